The Debug tab test covers too few ways of running a script. No case runs a chart script twice, builds a printed line from several writes, or fails before printing anything. No scan case has a failing script, and none mixes Step with Run Auto. The three-step case compares the lines once, after the last step, so lines that arrive a step late go unnoticed.

Please cover these situations, check the tab after each single step, and check that a successful scan counts the expected number of data sets. Existing cases must keep their checks.

The test is parameterised: each `PrintCase` names a road, a script, the lines it should print and the failure it should end in. The roads today are `RunLocal`, `ScanStep` and `ScanRunAuto`. Both scan cases use the same script, `kScanPrints`, and both have a null `failure`. The one failing case with a script of its own is a chart script that prints three lines and then raises. So the rule that printed lines come before the failure's report is pinned for a chart and never for a scan.

The `ScanStep` road has a quieter weakness. It clicks Step three times, waits for `ScannedCount()` to reach each step number, and reads the Debug list only after the whole switch. Take a folder that starts with the codes A, B and C. The expected list is "scanned A", "  and done", and the same pair for B and C, six lines in all. If the lines of step 1 appeared only when step 2 ran, and everything was there at the end, the present comparison would still pass.

The scan view's own contract says that what a step's script prints goes to the Debug list as it comes, so the right moment to look is after each step. In the new loop I settle after every step and compare the whole list with `expected.mid(0, step * c.printed.size())`. For the same folder that means two lines after step 1, four after step 2 and six after step 3. A late line fails at the step where it is missing, and the step number is in the message.

This comparison asks nothing new of the program at the last step, because the existing checks already require exactly six lines there after a settle. I apply the same condition to the earlier steps. I compare the whole list and not just its tail, so a stray extra line is caught as well.

Next comes the mix of the two scan commands. A user can take one Step to see what the script prints and then press Run Auto for the rest. The scan view documents that each step takes the next data set and that Rewind is what starts anew, so Run Auto should continue and not repeat the first stock. With a folder of five codes, the new road expects ten lines, with the first code's pair once at the top. A Run Auto that started over would show twelve lines and fail the exact size check.

To support that road without copying the click-and-wait code, I move it into three fixture helpers, one each for a chart run, a single step and Run Auto. `RunOnChart` cannot keep the present wait for `Runs() > 0`, because on a second run that is already true before anything starts. It remembers the count before the choice and waits until the count has grown and no run is in progress. For a first run this equals the old condition whenever the count starts at 0.

`RunAutoToEnd` also waits until the ribbon offers Run Auto, as the step code already does for Step. After a step has just ended, the ribbon's state may lag a little behind the view, and clicking at once could make the mixed road flaky. For the plain Run Auto case the extra wait should be satisfied almost at once.

The failing scan needs its own block of checks. The scan view documents that a failing script under Run Auto is reported once, and that later failures go to the output pane. The printed lines are therefore interleaved with failure text, and the existing comparison of the first `expected.size()` lines would be wrong here. With codes A, B and C the expected lines are "before A", "before B" and "before C", but the list has failure text after "before A".

I therefore pick out of `shown` the lines that are in `expected` and compare that sequence with `expected`. This still catches a missing line, a repeated one or a wrong order. A separate check requires the first step's lines to open the list, which pins that printing comes before any report. The tab must also contain the error text "RuntimeError: stop here", and `capture->Count()` must be exactly 1.

I considered pinning the exact layout of the later failures in the tab, as the chart case does with the report's text. I leave that out, because the scan's wording for repeated failures is only described in general terms, and guessing it would make the test brittle. For the same reason I only ask that `FailedCount()` is above zero exactly when the case expects a failure, without fixing its value.

Three new chart cases fill the remaining gaps. The first builds lines from pieces: `print('one', end=' ')` followed by `print('line')` must show as "one line", and a `sep` of a newline must give two entries. This is safe to expect, because `print` already writes its arguments, separators and line end separately, and the existing "to stderr 2" line depends on those pieces being joined. The second case raises a `ValueError` at once, so `expected` is empty and the report must start at the very first entry.

The third case chooses the same script twice. A new `runs` member with a default of 1 carries the count, so the existing initialisers stay valid as they are. A script printing "begin" and "end" must leave four lines after two runs: "begin", "end", "begin", "end". That the tab keeps the earlier run's lines follows from the description of the list as a place where output arrives; scan steps already accumulate there in the same way.

Finally, a successful scan now also checks `ScannedCount()` against `steps`, which is 3 for the step road and the number of codes in the folder for the two roads that use Run Auto. It separates a scan that stopped early from one whose output was lost. I keep it out of the failing case, because whether a failed data set counts as scanned still has to be checked. The sample chart script keeps its own checks and its single run.

@@ -1,8 +1,10 @@
 // What a script prints, run as a user runs it (the Python Experts pane's Run LOCAL on a
 // price chart; a scan's Step and Run Auto on the ribbon), is shown in the Output pane's
 // Debug tab, where its failures go: each printed line as written, in order, before
-// the failure's report when it fails, a line from every scan step. The sample chart
-// script says so, and its lines are there after its run.
+// the failure's report when it fails, the lines of every run and of every scan step, be
+// it asked for or taken by Run Auto, which goes on past a failing step and reports the
+// failure once. The sample chart script says where print() writes, and its lines are
+// there after its run.
 #include "CommandWalk.h"
 
 #include "COutputWnd.h"
@@ -26,7 +28,7 @@
 namespace ScriptPrintsTest {
 using namespace CommandWalkTest;
 
-enum class Road { RunLocal, ScanStep, ScanRunAuto };
+enum class Road { RunLocal, ScanStep, ScanRunAuto, ScanStepThenRunAuto };
 
 struct PrintCase
 {
@@ -35,18 +37,31 @@
     const char* script;    // null: the sample's own script, as generated
     QStringList printed;   // the lines printed, in order ({code}: each scanned stock's code)
     const char* failure;   // the report's last message line when the run fails (null: it succeeds)
+    int runs = 1;          // RunLocal: how many times the script is run, one run after another
 };
 
 const char kScanPrints[] = "import QzRoot, QzScanner\nh = QzRoot.CScannerOpen('this')\n"
                            "print('scanned', QzScanner.StockCode(h))\nprint('  and done', end='')\n";
+const char kScanPrintsThenFails[] = "import QzRoot, QzScanner\nh = QzRoot.CScannerOpen('this')\n"
+                                    "print('before', QzScanner.StockCode(h))\nraise RuntimeError('stop here')\n";
 
 const PrintCase kCases[] = {
     {"ChartScriptPrintsThenFails", Road::RunLocal,
      "import sys\nprint('first line')\nprint('to stderr', 2, file=sys.stderr)\nprint('no line end', end='')\n"
      "raise RuntimeError('stop here')\n",
      {"first line", "to stderr 2", "no line end"}, "RuntimeError: stop here"},
+    {"ChartScriptFailsBeforePrinting", Road::RunLocal, "raise ValueError('nothing printed')\n", {},
+     "ValueError: nothing printed"},
+    {"ChartScriptPrintsInPieces", Road::RunLocal,
+     "import sys\nprint('one', end=' ')\nprint('line')\nprint('upper', 'lower', sep='\\n')\n"
+     "sys.stdout.write('written')\nsys.stdout.write(' out\\n')\nprint('   indented')\n",
+     {"one line", "upper", "lower", "written out", "   indented"}, nullptr},
+    {"ChartScriptRunTwice", Road::RunLocal, "print('begin')\nprint('end')\n", {"begin", "end"}, nullptr, 2},
     {"ScanStepsPrint", Road::ScanStep, kScanPrints, {"scanned {code}", "  and done"}, nullptr},
     {"ScanRunAutoPrints", Road::ScanRunAuto, kScanPrints, {"scanned {code}", "  and done"}, nullptr},
+    {"ScanStepThenRunAutoPrints", Road::ScanStepThenRunAuto, kScanPrints, {"scanned {code}", "  and done"}, nullptr},
+    {"ScanRunAutoPrintsThenFails", Road::ScanRunAuto, kScanPrintsThenFails, {"before {code}"},
+     "RuntimeError: stop here"},
     {"TheSampleChartScript", Road::RunLocal, nullptr, {}, nullptr},
 };
 
@@ -60,6 +75,29 @@
         for (int i = 0; i < w->count(); ++i)
             lines << w->item(i)->text();
         return lines;
+    }
+    // Run LOCAL chosen on the sample's script `name`, and its run waited for.
+    void RunOnChart(CVantroOHLCvView* price, const QString& name)
+    {
+        const int before = price->ScriptRuns()->Runs();
+        ASSERT_NO_FATAL_FAILURE(ChooseOnSampleScript(name, ExpertsCmd::RunLocal));
+        ASSERT_TRUE(VantroTest::PumpUntil(
+            [&] { return price->ScriptRuns()->Runs() > before && !price->ScriptRuns()->IsRunning(); }, 30000));
+    }
+    // Step clicked on the ribbon, and the walk's step number `step` waited for.
+    void StepOnce(CWSAdvisorScanView* scanView, int step)
+    {
+        ASSERT_TRUE(VantroTest::PumpUntil([&] { return RibbonOffers(ScanCmd::Step); }, 30000)) << step;
+        ASSERT_TRUE(ClickRibbon(ScanCmd::Step)) << step;
+        ASSERT_TRUE(VantroTest::PumpUntil([&] { return scanView->ScannedCount() == step && !scanView->IsStepping(); }, 30000))
+            << step;
+    }
+    // Run Auto clicked on the ribbon, and its end waited for.
+    void RunAutoToEnd(CWSAdvisorScanView* scanView)
+    {
+        ASSERT_TRUE(VantroTest::PumpUntil([&] { return RibbonOffers(ScanCmd::RunAuto); }, 30000));
+        ASSERT_TRUE(ClickRibbon(ScanCmd::RunAuto));
+        ASSERT_TRUE(VantroTest::PumpUntil([&] { return !scanView->IsStepping() && !scanView->IsAutoRunning(); }, 60000));
     }
 };
 
@@ -86,35 +124,44 @@
         Activate(price);
     }
     QStringList expected;
+    int steps = 0;   // the data sets a scan road takes
     if (scan) {
         const QStringList codes =
             CodesOfFolder(scanView->Doc().Node().r_Attr().SelectItem(WSKey::DatasetFolder).r_data().c_wstr());
         ASSERT_GE(codes.size(), 3);
-        // Step: three steps; Run Auto: the whole folder.
-        for (const QString& code : c.road == Road::ScanStep ? codes.mid(0, 3) : codes)
+        // Step alone: three steps; with Run Auto, from the start or after a step: the whole folder.
+        steps = c.road == Road::ScanStep ? 3 : int(codes.size());
+        for (const QString& code : codes.mid(0, steps))
             for (const QString& line : c.printed)
                 expected << QString(line).replace(QStringLiteral("{code}"), code);
     } else if (c.script) {
-        expected = c.printed;
+        for (int run = 0; run < c.runs; ++run)
+            expected += c.printed;
     }
 
     capture->Clear();
     switch (c.road) {
-    case Road::RunLocal: {
-        ASSERT_NO_FATAL_FAILURE(ChooseOnSampleScript(name, ExpertsCmd::RunLocal));
-        ASSERT_TRUE(VantroTest::PumpUntil([&] { return price->ScriptRuns()->Runs() > 0 && !price->ScriptRuns()->IsRunning(); }, 30000));
-        break;
-    }
+    case Road::RunLocal:
+        for (int run = 0; run < c.runs; ++run) {
+            ASSERT_NO_FATAL_FAILURE(RunOnChart(price, name));
+            Settle();
+        }
+        break;
     case Road::ScanStep:
-        for (int step = 1; step <= 3; ++step) {
-            ASSERT_TRUE(VantroTest::PumpUntil([&] { return RibbonOffers(ScanCmd::Step); }, 30000)) << step;
-            ASSERT_TRUE(ClickRibbon(ScanCmd::Step));
-            ASSERT_TRUE(VantroTest::PumpUntil([&] { return scanView->ScannedCount() == step && !scanView->IsStepping(); }, 30000));
+        for (int step = 1; step <= steps; ++step) {
+            ASSERT_NO_FATAL_FAILURE(StepOnce(scanView, step));
+            // A step's lines are there once it has ended, before the next is asked for.
+            Settle();
+            EXPECT_EQ(DebugLines(), expected.mid(0, step * c.printed.size())) << step;
         }
         break;
+    case Road::ScanStepThenRunAuto:
+        // Run Auto goes on where the step left the walk.
+        ASSERT_NO_FATAL_FAILURE(StepOnce(scanView, 1));
+        ASSERT_NO_FATAL_FAILURE(RunAutoToEnd(scanView));
+        break;
     case Road::ScanRunAuto:
-        ASSERT_TRUE(ClickRibbon(ScanCmd::RunAuto));
-        ASSERT_TRUE(VantroTest::PumpUntil([&] { return !scanView->IsStepping() && !scanView->IsAutoRunning(); }, 60000));
+        ASSERT_NO_FATAL_FAILURE(RunAutoToEnd(scanView));
         break;
     }
     Settle();
@@ -137,6 +184,21 @@
                 << shown[i].toStdString();
         return;
     }
+    if (scan)
+        EXPECT_EQ(scanView->FailedCount() > 0, c.failure != nullptr) << scanView->FailedCount();
+    if (scan && c.failure) {
+        // The failures stand between the steps' lines: these are all there, in order, the
+        // first step's before any failure, and the user is told once.
+        QStringList printed;
+        for (const QString& line : shown)
+            if (expected.contains(line))
+                printed << line;
+        EXPECT_EQ(printed, expected) << shown.join(u'\n').toStdString();
+        EXPECT_EQ(shown.mid(0, c.printed.size()), expected.mid(0, c.printed.size()));
+        EXPECT_FALSE(shown.filter(QString::fromUtf8(c.failure)).isEmpty()) << shown.join(u'\n').toStdString();
+        EXPECT_EQ(capture->Count(), 1u) << qPrintable(ErrorMessages().join('\n'));
+        return;
+    }
     ASSERT_GE(shown.size(), expected.size()) << shown.join(u'\n').toStdString();
     EXPECT_EQ(shown.mid(0, expected.size()), expected) << shown.join(u'\n').toStdString();
     if (c.failure) {
@@ -150,6 +212,8 @@
     } else {
         EXPECT_EQ(capture->Count(), 0u) << qPrintable(ErrorMessages().join('\n'));
         EXPECT_EQ(shown.size(), expected.size()) << shown.join(u'\n').toStdString();
+        if (scan)
+            EXPECT_EQ(scanView->ScannedCount(), steps);
     }
 }
 
